The text chunk fuzz target makes a language current before it loads anything, so changing the language while a chunk is held, which reloads that chunk in place, is not exercised. We want some inputs to do that as well: load the chunk in one language, switch to the other with a file whose bytes also come from the input, read the strings again, then free the chunk and read the strings that were kept. The first byte should decide whether this happens. Inputs that do not ask for the switch must run as they do today.

The target calls setCurrentLanguage(language) once, writes one file and then calls loadStringsChunk(chunk). At the moment of that language call this run has not loaded its chunk yet, so the call has nothing of this input to reload. After the load, the code reads the strings, frees the chunk, reads held once more and removes the file.

That leaves a gap, because setCurrentLanguage is documented to reload the loaded chunks in place when the language changes. This is a second route by which arbitrary file bytes reach the chunk loader. It differs from the first because a chunk is already held, views over it exist, and the new file may be refused while the old bytes are still there. A fuzzer is well suited to that state, so I want a run to be able to reach it.

The first question is where the choice comes from. Bit 0 of the first byte is the layout, bit 1 is the language, and the upper six bits are used only modulo 3 for the chunk. The quotient of that same division is ignored today, so its parity can carry the new choice without moving any existing field. Taking the top bit instead would change which chunk many first bytes select, and always consuming an extra byte would shift the file bytes of all inputs.

Some saved inputs do change meaning. The six-bit value runs from 0 to 63, and its quotient by 3 is odd for 31 of those 64 values. Such inputs still select the same layout, language and chunk, but their second byte becomes a length. The others keep their exact behaviour, including 0x07 and 0x0B, the two examples in the comment, whose quotients are both 0. I accept this, since any input is valid for a fuzz target and the fuzzer can build on the old ones.

The second question is what the other language's file contains. Writing the same bytes under both names would be simpler, but then the fuzzer could not pair a sound first file with a damaged second one, which is the most interesting combination. So a switching input carries both files. The byte after the selector gives the length of the first file, limited to the bytes that follow it, and whatever remains is the second file. One byte caps the first file at 255 bytes, which is probably plenty for a header with so few strings, and the second file has no such cap.

Take the input 0D 02 AA BB CC. The first byte gives layout 1, language 0 and a six-bit value of 3, so the chunk is 1. Under the present lines "t_EN1" receives the four bytes 02 AA BB CC, is loaded and read, and the run ends. With the new behaviour the quotient is 1, so 02 is the length: "t_EN1" receives AA BB and is loaded, then "t_RU1" receives CC, the language becomes 1 and the strings are read again. With 07 AA BB the quotient is 0, and "t_EN2" receives AA BB both before and after.

Short inputs need care. A lone 0D has no length byte, so the split must be skipped when nothing follows the selector; both files are then empty, which matches what a one-byte input gives now. With 0D FF AA the length 255 is cut to the single remaining byte, so the first file is AA and the second is empty. Since the length is never larger than what remains, the subtraction for the second size cannot wrap, and the second pointer stays within the input or one past its end.

Chunk 2 is the odd case, because it belongs to no language and its file takes the EN name under both. If both files were written up front, the second would overwrite the first before the first load. Writing the second one only after the chunk is loaded and read avoids that, and for the other chunks the order makes no difference to the load. Whether the switch rereads a chunk without a language is up to the text layer; the target only has to survive either answer.

I do not check the result of the second setCurrentLanguage call. It returns 1 when the switch is refused, and a damaged chunk file may well be a reason for that, so aborting on 1 could report correct behaviour as a crash. For the same reason I do not compare held before and after the switch: the reload is described as in place, so the bytes under an existing view may legitimately change. What has to hold is that getString never returns null and that each read stays inside live memory, which AddressSanitizer watches.

The views deserve a little more than the string loop. The held string is filled before the switch, so I read it straight after the switch and again after the free. A second string, obtained after the switch, is also read after the free, so that a view taken from the reloaded state is covered too. When no switch happens that second string stays default-constructed with length 0, and reading it does nothing.

Three pieces of code are now needed for both passes: building the path, writing a file and reading the range from -1 to 8. I move each into a small helper beside touch, because a second copy of the file naming rule could drift from the first. The reading helper takes the string to fill, so the same SDKString still lives across the free as it does now, and its view is also refilled after the switch.

Cleanup has to cover the second file, or one run could leave it for the next to find. I remove both paths after the last read, the second only when the run switched. For chunk 2 the two paths are equal, and std::filesystem::remove simply returns false for a file that is already gone. The target itself is the test here; useful seeds to pin down are 0D with two plausible files, a lone 0D, and a switching input for chunk 2 such as 11, whose six-bit value is 4.

@@ -1,8 +1,11 @@
 // libFuzzer target: loading a chunk file of arbitrary bytes under a fixed text header, in both
-// chunk file layouts, then reading every string. The first input byte picks the layout and the
-// chunk; the rest is the file.
+// chunk file layouts, then reading every string. The first input byte picks the layout, the
+// language, the chunk and whether the language is switched while the chunk is loaded. Without a
+// switch the rest is the file. With one, the second byte is the length of the first file, cut to
+// the bytes that follow it, and what remains is the file of the other language.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,33 @@
 
 std::string g_res;
 
+// The file a chunk is read from in a language. Chunk 2 belongs to no language, so its file takes
+// the EN name even when RU is current.
+std::string chunkPath(int layout, int chunk, int language) {
+    const bool independent = chunk == 2;
+    std::string name = "t_" + std::string(independent || language == 0 ? "EN" : "RU");
+    if (layout == 1) name += std::to_string(chunk);
+    return g_res + name;
+}
+
+// The temporary stream is closed at the end of its statement, so the file is complete on return.
+void writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
 // Reads every character; the comparison gives the sum a use, so the reads are not dropped as dead
 // code.
 void touch(const SDKString& s) {
     unsigned sum = 0;
     for (int i = 0; i < s.length(); ++i) sum += s.charAt(i);
     if (sum == 0xFFFFFFFFu) std::abort();
+}
+
+// Starts below zero and asks for strings of chunks that were not loaded too; the result is
+// dereferenced unchecked, so getString() must never return null.
+void touchAll(SDKString& into) {
+    for (long n = -1; n <= 8; ++n) touch(*SDKTextUtils::getString(n, &into));
 }
 
 }  // namespace
@@ -84,8 +108,21 @@
     const int language = (data[0] >> 1) & 1;
     // Bit 0 is the layout, bit 1 the language, and the upper six bits modulo 3 the chunk. For 0x07
     // that is layout 1, language 1 and chunk 2, so the file is "t_EN2"; for 0x0B it is chunk 3 and
-    // "t_RU3".
-    const int chunk = 1 + (data[0] >> 2) % 3;
+    // "t_RU3". The same six bits divided by 3 ask for the language switch when the quotient is
+    // odd: 0x0D loads "t_EN1" and then switches to RU with "t_RU1".
+    const int selector = data[0] >> 2;
+    const int chunk = 1 + selector % 3;
+    const bool switched = selector / 3 % 2 == 1;
+
+    const uint8_t* file = data + 1;
+    size_t fileSize = size - 1;
+    size_t otherSize = 0;
+    if (switched && fileSize > 0) {
+        const size_t rest = fileSize - 1;
+        fileSize = std::min<size_t>(*file++, rest);
+        otherSize = rest - fileSize;
+    }
+
     std::vector<signed char> hdr = header(layout);
     // Static state outlives a call, so the index is set back before each header load to keep a run
     // independent of the input before it.
@@ -93,14 +130,9 @@
     if (SDKTextUtils::loadTextHeader(hdr.data(), static_cast<int>(hdr.size())) != 2) std::abort();
     SDKTextUtils::setCurrentLanguage(language);
 
-    // Chunk 2 belongs to no language, so its file takes the EN name even when RU is current.
-    const bool independent = chunk == 2;
-    std::string name = "t_" + std::string(independent || language == 0 ? "EN" : "RU");
-    if (layout == 1) name += std::to_string(chunk);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the chunk is loaded. A one-byte input gives an empty file.
-    std::ofstream(g_res + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // A one-byte input gives an empty file.
+    const std::string path = chunkPath(layout, chunk, language);
+    writeFile(path, file, fileSize);
 
     SDKTextUtils::loadStringsChunk(chunk);
     SDKString held;
@@ -108,11 +140,23 @@
     // into released memory would show under AddressSanitizer.
     SDKTextUtils::getString(3, &held);
     SDKString s;
-    // Starts below zero and asks for strings of chunks that were not loaded too; the result is
-    // dereferenced unchecked, so getString() must never return null.
-    for (long n = -1; n <= 8; ++n) touch(*SDKTextUtils::getString(n, &s));
+    touchAll(s);
+    SDKString heldAfter;
+    const std::string otherPath = chunkPath(layout, chunk, 1 - language);
+    if (switched) {
+        // Written only after the first load, because chunk 2 has one file for both languages. The
+        // result of the switch is not checked: a damaged file may be refused.
+        writeFile(otherPath, file + fileSize, otherSize);
+        SDKTextUtils::setCurrentLanguage(1 - language);
+        touchAll(s);
+        touch(held);
+        SDKTextUtils::getString(3, &heldAfter);
+    }
     SDKTextUtils::freeStringsChunk(chunk);
     touch(held);
-    std::filesystem::remove(g_res + name);
+    touch(heldAfter);
+    std::filesystem::remove(path);
+    // For chunk 2 this file is already gone, which is no error.
+    if (switched) std::filesystem::remove(otherPath);
     return 0;
 }
